When the configured Rx remap sends two of the rxTotal receive channels to the same column, another column gets no map and a frame that counts it cannot complete. Such channels should still get separate columns, with a warning, and a remap without collisions must stay as configured.

ReadRemap fills mRxRemap one channel at a time from RadarDecoder_RemapRx and does not compare the entries with each other. RadarDecoder_RemapRx returns the configured entry when remapping is on and the entry names a channel below rxTotal, and otherwise returns the channel's own number. A collision can therefore come from a repeated entry, or from an unusable entry whose fallback number another channel already names. With rxTotal 4 and remap entries 0, 1, 1, 3, channels 1 and 2 both land in column 1, and column 2 gets no map. A frame goes out once every counted channel has delivered with one tag, so if column 2 is counted, the decoder probably emits nothing and gives no hint why.

I want to repair only the colliding channels. Falling back to the identity mapping for the whole table would be simpler, but it would also discard the valid entries. With entries 1, 0, 0, 0 and only the first two channels in use, the present table works and swaps those two, and an identity fallback would undo the swap. Instead, the first channel to name a column keeps it, and a later one takes the lowest column that no channel names. The entries 0, 1, 1, 3 then become 0, 1, 2, 3, and 1, 0, 0, 0 become 1, 0, 2, 3. Collecting all named columns before moving any channel keeps a moved channel from taking a column that a later entry asks for.

The check has to stop at the smaller of channels and rxTotal. One caller passes RADAR_DECODER_MAX_RX as channels, and entries past rxTotal may well repeat a low column without belonging to a real channel. Within that limit, a collision always leaves a free column below the limit, so the search ends and the result stays below rxTotal. ReadRemap does not know which channels are enabled, so an unused low channel can keep a column that an enabled later channel also names. The warning matters for that case, because it points to the configuration.

Tests should pin down both examples, an unusable entry whose fallback collides, and a plain permutation that stays unchanged without a warning. One more case should repeat entries only beyond rxTotal and expect neither a move nor a warning.

@@ -17,6 +17,26 @@
 constexpr unsigned char kHeaderTag = 0xAA;
 constexpr unsigned char kTailerTag = 0x55;
 constexpr uint32_t kDefaultWindowValues = 32 * 32;
+
+// Gives each of the first count channels a column of its own: the first channel to name a column
+// keeps it, a later one takes the lowest column no channel names. False when a channel had to move.
+bool SeparateColumns(int* columns, int count) {
+    uint32_t named = 0;
+    for (int r = 0; r < count; ++r) named |= 1u << columns[r];
+    uint32_t taken = 0;
+    bool distinct = true;
+    for (int r = 0; r < count; ++r) {
+        if ((taken >> columns[r]) & 1) {
+            int column = 0;
+            while ((named >> column) & 1) ++column;
+            columns[r] = column;
+            named |= 1u << column;
+            distinct = false;
+        }
+        taken |= 1u << columns[r];
+    }
+    return distinct;
+}
 }  // namespace
 
 CRadarMapDecoder::CRadarMapDecoder(int tailerTraceLevel)
@@ -60,6 +80,10 @@
 
 void CRadarMapDecoder::ReadRemap(int channels, int rxTotal) {
     for (int r = 0; r < channels; ++r) mRxRemap[r] = RadarDecoder_RemapRx(&gRadarParameter, r, rxTotal);
+    // Two channels in one column would leave another column without a map. Entries from rxTotal on
+    // belong to no channel and may repeat.
+    if (!SeparateColumns(mRxRemap, std::min(channels, rxTotal)))
+        DbgOutputA(DBG_LEVEL_WARNING, "Rx remap sends two channels to one column\r\n");
 }
 
 bool CRadarMapDecoder::AllocatePlanes(int rxCount, int planeRows, int planeColumns) {
